Recording the last error is fragile at the moment it matters most. When memory runs out while a formatted message, an exception or a system error is being recorded, the recording function throws from inside the caller's error handling, and the thread keeps its previous message or none. These functions may also change errno before the caller has read it. When such a recording runs out of memory, it should not throw, and at least the beginning of the new text should stay readable, on one line. The caller's errno should survive these recordings. With enough memory, the recorded texts stay as they are.

The last error is recorded while something else is already failing, so the functions that record it should be the most robust code in the path. At present they are not. `SetLastErrorMessage`, `SetLastErrorMessageFromException` and `SetLastErrorMessageFromWin32` all build a `std::string` on the heap, and nothing around that work handles a failed allocation.

In `SetLastErrorMessage` the sequence is to measure with `vsnprintf`, allocate a `std::vector<char>`, format into it and copy the result into a string, which is a second allocation for any text that is not very short. If either allocation throws `std::bad_alloc`, the exception leaves the function before `va_end(args)` and before the assignment to `lastErrorText`. The caller gets an exception from a call that is only meant to take a note, and the thread still holds whatever text it held before.

That stale text is worse than it sounds. The send daemon decides on `HasLastErrorMessage()` after a failed step, and the SMTP sender writes `GetLastErrorMessage()` to its log. Suppose the thread holds "No MX records found" from an earlier step, and recording "Connection to mail.example refused by the server" runs out of memory. Today the exception escapes, and any later reader sees "No MX records found", which names the wrong cause.

The exception variant has the same weakness in a more awkward place. `SetLastErrorMessageFromException` is naturally called from a catch block, and a second exception thrown there replaces the handling of the first. If the first exception was itself caused by a shortage of memory, a failing allocation during the recording is quite likely.

The second concern is errno. `SetLastErrorMessageFromWin32()` without an argument reads errno, so the program clearly treats errno as a value that somebody still wants. The C library is free to change it during a successful `vsnprintf` or `strerror_r`, and an allocation may change it too. A caller that records a message first and reads errno afterwards can therefore get a code that belongs to the recording and not to the failure.

I want to solve both in one place, so I replace the bare thread-local string with a small class, `ThreadLastError`, which holds the string and a fixed reserve of 256 characters. `Keep` moves a finished string in and empties the reserve. `KeepStart` clears the string and copies the beginning of a text into the reserve, which needs no memory at all. `Text` and `IsEmpty` look at both, so readers do not have to know which one is in use.

The simpler alternative is to catch the failure and store a constant sentence about missing memory. It would make `HasLastErrorMessage()` true, but it would discard what actually went wrong, although that text is usually short and mostly available without the heap. Another alternative is to reserve capacity in the string in advance, but a later move assignment hands that capacity away, so the guarantee would not last. A plain character array has neither problem.

For formatted messages, the measuring call can do useful work. It now writes into a local array `start` instead of a null buffer, so the beginning of the text already exists before anything is allocated. If resizing the string throws, `KeepStart(start)` saves it. In the example above the text is far shorter than 255 bytes, so the reserve holds the whole of it and `GetLastErrorMessage()` returns the new message. `va_end(args)` now stands after the handler and is reached on this path as well.

Cutting needs some care because the texts are probably UTF-8. `KeepStart` keeps at most 255 bytes and steps back while the first byte that it would drop is a continuation byte. To see that byte it needs input one character longer than the reserve can hold, which is why `kStartSize` is 257. Take 254 ASCII letters followed by a two-byte character. `start` holds all 256 bytes, the limit is 255, the byte at index 255 is a continuation byte, and the length drops to 254. The reserve then ends after the last letter and not in half a character.

For an exception, the fallback is `what()`, which the exception object already owns. For a `CZqkException` that is probably the message without the system text, which is acceptable as a beginning. An exception whose text is empty leaves the previous message alone today, and I keep that rule in the handler by testing for an empty `what()`. A null pointer is handled there as well. Line breaks are blanked in the normal path here, so `KeepStart` blanks them too. Formatted messages normally keep their line breaks, and they lose them only when they end up in the reserve.

For a system error the fallback should still say what happened. I move the `strerror_r` call into `SystemErrorChars`, which works on a caller's buffer, and let `SystemErrorText` use it. The handler formats the same "text (0xcode)" form into a local array. With code 28 the result on Linux is "No space left on device (0x1c)" in the untranslated locale. Today a failed allocation leaves the old message and throws, while afterwards the reserve holds exactly that text. Code 0 still records an empty text, since the handler is entered only when building the string throws.

For errno I use a scope object, `ErrnoKeeper`, in the three functions that do real work. It is declared first in each of them, so its destructor runs after the other locals are destroyed, and it also covers the early returns. `SetLastErrorText` does not need it or a handler, because it only moves a string that the caller has already built. I catch `std::exception` and not everything, since the failures I expect are `std::bad_alloc` and `std::length_error`, and swallowing a thread cancellation would be wrong.

Reading is deliberately outside the promise. `GetLastErrorMessage` returns a `std::string` by value, so it can still throw when memory is short. By then the caller is usually past the first failure, and the text stays in place for another attempt. The signatures stay as they are, so callers compile unchanged.

Tests should pin the normal results first: a formatted text longer than 256 characters comes back in full, and an exception text has its line breaks blanked. A test can set errno to a known value, call each of the three recording functions and expect the same value afterwards. The shortage itself needs a replaced `operator new` that fails on demand. With it, a test should check that the call does not throw, that `HasLastErrorMessage()` is true, that the 254-letter example is cut at the letter, and that a later successful recording or `ClearLastErrorMessage()` leaves nothing of the reserve behind.

@@ -3,25 +3,84 @@
 #include "utility/runtime/ZqkException.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Each thread owns its text; nothing else touches it, so no lock is needed.
-thread_local std::string lastErrorText;
+bool IsLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Gives errno its value back at the end of the scope: the caller of a recording function may
+// still want to read the code of its own failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int code_;
+};
+
+// The last error of one thread. It is recorded while something is failing already, perhaps for
+// lack of memory, so there is a reserve for the beginning of a text that the heap cannot take.
+class ThreadLastError {
+public:
+    static constexpr std::size_t kReserveSize = 256;
+    // The buffer for a text meant for KeepStart: one character more than the reserve takes, so
+    // that KeepStart sees what it cuts off.
+    static constexpr std::size_t kStartSize = kReserveSize + 1;
+
+    void Keep(std::string text) noexcept
+    {
+        text_ = std::move(text);
+        reserve_[0] = '\0';
+    }
+
+    // Keeps the beginning of the text, on one line, without using the heap.
+    void KeepStart(const char* text) noexcept
+    {
+        text_.clear();
+        std::size_t length = std::min(std::strlen(text), kReserveSize - 1);
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::replace_copy_if(text, text + length, reserve_.begin(), IsLineBreak, ' ');
+        reserve_[length] = '\0';
+    }
+
+    void Clear() noexcept
+    {
+        text_.clear();
+        reserve_[0] = '\0';
+    }
+
+    bool IsEmpty() const { return text_.empty() && reserve_[0] == '\0'; }
+    std::string Text() const { return text_.empty() ? std::string(reserve_.data()) : text_; }
+
+private:
+    std::string text_;
+    // Holds a text only while text_ is empty.
+    std::array<char, kReserveSize> reserve_{};
+};
+
+// Each thread owns its error; nothing else touches it, so no lock is needed.
+thread_local ThreadLastError lastError;
 
 std::mutex supportAddressMutex;
 std::string supportAddress = "https://support.pursuivo.invalid";
 
 std::string BlankLineBreaks(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
     return text;
 }
 
@@ -32,6 +91,15 @@
     return code;
 }
 
+// The system's text for the code, in the buffer or in the C library's own storage; "" when it
+// has none.
+const char* SystemErrorChars(int errorCode, char* buffer, std::size_t capacity)
+{
+    // GNU strerror_r returns the text, which may or may not live in the buffer.
+    const char* text = strerror_r(errorCode, buffer, capacity);
+    return text ? text : "";
+}
+
 // The folder above "src" as the compiler names this file (the same way it names every other
 // file of the build); "" when it cannot tell.
 std::string_view SourceRoot()
@@ -50,57 +118,81 @@
 
 void SetLastErrorMessage(const char* format, ...)
 {
+    ErrnoKeeper errnoKeeper;
     if (!format || !*format) {
-        lastErrorText.clear();
+        lastError.Clear();
         return;
     }
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Measures the text and has its beginning at hand should the memory for all of it be missing.
+    char start[ThreadLastError::kStartSize];
+    int length = std::vsnprintf(start, sizeof start, format, copy);
     va_end(copy);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+    try {
+        std::string text;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, format, args);
+        }
+        lastError.Keep(std::move(text));
+    } catch (const std::exception&) {
+        lastError.KeepStart(start);
     }
     va_end(args);
-    lastErrorText = std::move(text);
 }
 
 void SetLastErrorText(std::string text)
 {
-    lastErrorText = std::move(text);
+    lastError.Keep(std::move(text));
 }
 
 void ClearLastErrorMessage()
 {
-    lastErrorText.clear();
+    lastError.Clear();
 }
 
 std::string GetLastErrorMessage()
 {
-    return lastErrorText;
+    return lastError.Text();
 }
 
 bool HasLastErrorMessage()
 {
-    return !lastErrorText.empty();
+    return !lastError.IsEmpty();
 }
 
 void SetLastErrorMessageFromException(const std::exception* exception)
 {
-    std::string text = ExceptionErrorText(exception);
-    if (text.empty())
-        return;
-    lastErrorText = BlankLineBreaks(std::move(text));
+    ErrnoKeeper errnoKeeper;
+    try {
+        std::string text = ExceptionErrorText(exception);
+        if (text.empty())
+            return;
+        lastError.Keep(BlankLineBreaks(std::move(text)));
+    } catch (const std::exception&) {
+        // The exception owns this text already; an empty one changes nothing, as above.
+        if (exception && *exception->what())
+            lastError.KeepStart(exception->what());
+    }
 }
 
 void SetLastErrorMessageFromWin32(int errorCode)
 {
-    lastErrorText = FormatWin32Error(errorCode);
+    ErrnoKeeper errnoKeeper;
+    try {
+        lastError.Keep(FormatWin32Error(errorCode));
+    } catch (const std::exception&) {
+        // The same form as FormatWin32Error, without the heap.
+        char buffer[256];
+        char start[ThreadLastError::kStartSize];
+        std::snprintf(start, sizeof start, "%s (0x%x)",
+                      SystemErrorChars(errorCode, buffer, sizeof buffer),
+                      static_cast<unsigned>(errorCode));
+        lastError.KeepStart(start);
+    }
 }
 
 void SetLastErrorMessageFromWin32()
@@ -111,9 +203,8 @@
 std::string SystemErrorText(int errorCode)
 {
     char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in the buffer.
-    const char* text = strerror_r(errorCode, buffer, sizeof buffer);
-    if (!text || !*text)
+    const char* text = SystemErrorChars(errorCode, buffer, sizeof buffer);
+    if (!*text)
         return HexCode(errorCode);
     return text;
 }
